When the host has `lp`, FindPrinter asks `lpstat -d` for a default destination and waits for the output with no time limit. If the print system does not answer, for example because its server is unreachable, the search for a printer stalls and whatever depends on it stalls too. Give the wait for that output a limit of ten seconds. A query that overruns it should be ended and count as reporting no default destination. When PRINTER or LPDEST already names a destination, the answer makes no difference, so the search should not run the query at all.

RunForOutput spawns a command with its standard output on a pipe and then calls read in an endless loop. FindPrinter uses it for `lpstat -d` once it has found `lp` on the path. The read blocks until the child writes something or the write end of the pipe is closed. If `lpstat` sits waiting for a print server that does not reply, neither happens, and FindPrinter waits for exactly as long as `lpstat` does.

This matters because of when the answer is needed. The PC asks whether a printer is present when it starts, since its BIOS lists the port or leaves it out, so the search for a printer probably has to finish before anything useful appears. A missing printer is a condition the program copes with, whereas a start that hangs on a print queue nobody may intend to use is much worse. Device output already has a limit in kDeviceTimeoutMs, so a limit on the query follows a habit that exists here.

I want one deadline for the whole query rather than a fresh limit for each wait. A per-wait limit suits a slow printer that keeps accepting bytes, but a query is different: a command that emits one byte every few seconds, or prints without end, would renew such a limit forever. RunForOutput therefore computes a deadline from steady_clock before it spawns the child, and each wait gets only the time that is left. steady_clock is the right clock because a change to the system time must not shorten or stretch the limit.

The wait itself goes into a small helper, ReadableBefore, built on poll. It checks the remaining time before it polls, so constant output cannot slip past the deadline merely because the pipe is always readable. When a signal interrupts poll, the helper goes round again with the time that remains. The closing of the pipe also makes poll return a positive count, so the following read still sees the end of the output and leaves the loop as it does today. I round the remaining time up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a zero and give up early.

Once the deadline has passed, the child still has to be reaped, and ExitedCleanly would simply move the hang from the read to the wait if the child were left running. So the child is killed first. I choose SIGKILL over SIGTERM because a stuck program can ignore or block SIGTERM, and a status query has no state worth saving. An alternative is to make the read end non-blocking and abandon the child, but that would leave a stray process behind.

The result of an overrun must be an empty string, whatever exit status the child turns out to have. A command may exit with 0 while some process it started keeps the pipe open, in which case the kill has no effect and ExitedCleanly returns true. For that reason a separate flag, inTime, records the overrun, and the output is cleared if either test fails. ExitedCleanly stands first in that condition so that the child is waited for in both cases.

FindPrinter has a second, cheaper improvement. It computes named from PRINTER and LPDEST, then runs the query regardless, although the only use of the two values is `named || systemDefault`. With named true, the query can change nothing, yet it could cost the full ten seconds against a dead server. Testing `!named` before the call skips it and leaves the outcome of that condition unchanged.

Take a host where `lpstat -d` sleeps for an hour and neither variable is set. Under the present lines, read blocks for that hour. Under the new ones, ReadableBefore returns false after 10'000 milliseconds, the child is killed, the output is empty, systemDefault is false and no command is set up. If PRINTER is `office` on the same host, the present lines still wait the hour before choosing `lp`, while the new ones choose it without starting `lpstat`. A prompt reply of `system default destination: office` yields systemDefault true both before and after.

Ten seconds is a judgement. It should be generous for a loaded machine or a distant server that does answer, and still short enough that a person waiting at the screen sees the program carry on. One consequence is noticeable: a default destination reported later than that is no longer found, and setting PRINTER or LPDEST is then the way round it. The limit covers the wait for output, so a command that closes its output and then lingers is still waited for by ExitedCleanly; I consider that too unlikely for `lpstat` to justify more machinery.

A test can put stand-in `lp` and `lpstat` scripts on PATH, on a host without a printer device. A script that sleeps should give Kind::None after roughly the limit, and so should one that prints the default destination line and then sleeps, which pins down that partial output is dropped. A third should set PRINTER and check that the `lpstat` script never runs, for instance by having it create a marker file. A script that answers promptly should still lead to the command `lp`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kDeviceTimeoutMs = 30'000;
+// For the whole output of `lpstat`, which may be waiting for a print server that does not answer.
+constexpr int kQueryTimeoutMs = 10'000;
 
 // Serves open, write and close alike. ENOENT from opening a device file that has gone gives
 // NotReady, while an error not listed, such as EACCES, gives IoError.
@@ -214,7 +217,26 @@
   return words;
 }
 
-std::string RunForOutput(const std::vector<std::string>& command) {
+// Waits until fd has something to read or its other end is closed. Returns false when the deadline
+// passes first or poll fails. The time is checked before each poll, so a program that never stops
+// printing runs into the deadline too.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int got = poll(&ready, 1, static_cast<int>(left.count()));
+    if (got > 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns what the command prints, or nothing when it fails or its output has not ended within
+// timeoutMs; in the latter case the command is killed.
+std::string RunForOutput(const std::vector<std::string>& command, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   const pid_t child = Spawn(command, -1, pipeFds[1]);
@@ -224,7 +246,15 @@
   std::string output;
   if (child >= 0) {
     char buffer[512];
+    bool inTime = true;
     for (;;) {
+      if (!ReadableBefore(pipeFds[0], deadline)) {
+        // SIGKILL, since a stuck program might ignore anything milder and the wait below would
+        // then hang in its turn.
+        inTime = false;
+        kill(child, SIGKILL);
+        break;
+      }
       const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
       if (got > 0) {
         output.append(buffer, static_cast<size_t>(got));
@@ -232,9 +262,10 @@
         break;
       }
     }
-    // Waiting comes after reading to the end, since a child blocked on a full pipe would not exit.
-    // Output from a command that failed is dropped.
-    if (!ExitedCleanly(child)) output.clear();
+    // Waiting comes after reading to the end or killing the child, since a child blocked on a full
+    // pipe would not exit. Output from a command that failed or ran out of time is dropped; the
+    // child is waited for in either case.
+    if (!ExitedCleanly(child) || !inTime) output.clear();
   }
   close(pipeFds[0]);
   return output;
@@ -280,8 +311,10 @@
   }
   if (OnPath("lp")) {
     const bool named = NonEmptyEnvironment("PRINTER") || NonEmptyEnvironment("LPDEST");
+    // With a destination named, the answer of `lpstat` would change nothing, so it is not asked.
     const bool systemDefault =
-        RunForOutput({"lpstat", "-d"}).find("system default destination:") != std::string::npos;
+        !named && RunForOutput({"lpstat", "-d"}, kQueryTimeoutMs)
+                          .find("system default destination:") != std::string::npos;
     if (named || systemDefault) {
       setup.kind = PrinterSetup::Kind::Command;
       // No destination is passed, as `lp` itself consults the same variables and the system
